When trust set-up for an https client fails, the error record does not say which step failed. A system trust store that does not load and a verifier that cannot be created give the same code and text. A CA PEM text without any certificate reads the same as one that the store rejects. Please have each of these failures fill the error's `tCause` with the transport domain, the TLS stage, the failed operation and a short reason, so that an operator knows what to correct. Existing error codes and main messages must stay as they are.

`verifierSetUp` picks the trust for an https client and builds the verifier over it. It can fail in three blocks: loading the CA PEM text, loading the system store, and creating the verifier. Each block clears the runtime error, calls `povaErrorSet` with `POVA_ERROR_NETWORK` and a fixed text, and returns false. That code and that text are all these lines say about the failure.

Two of the blocks pass exactly the same arguments. If `tuzX509StoreSystem` returns null, the text is "failed to initialize TUZ HTTP transport", and if `tuzTlsVerifierCreate` returns null, it is the same text again. Since `povaErrorSet` receives identical input and `tuzClearError` has already run, nothing in the record can separate the two cases. The first points at the machine's root certificates, while the second points at the verifier or the store it was given.

The PEM block hides a similar difference inside one condition. It joins three failures with `||`: the store could not be created, `tuzX509StoreAddPem` returned false, or the call succeeded with `added` still 0. All three lead to "failed to load the configured CA PEM trust store". Someone who pasted a private key where a certificate belongs would want to know that no certificate was found, and today's text cannot tell them that.

The public error record already has a place for this. `pova_error` carries `tCause`, a `pova_error_cause` with a domain, a stage, an operation name of 48 bytes and a message of 192 bytes. The enumerations include `POVA_ERROR_DOMAIN_TRANSPORT` and `POVA_ERROR_STAGE_TLS`, which describe this step well. So the detail can go there without any new public type, and a caller that reads only `eCode` and `sMessage` sees no difference.

The alternative would be to make the main messages more specific. I decide against it because those texts are what applications probably show or compare, and changing them would be a visible break for a diagnostic gain. I also keep every `povaErrorSet` call with its literal text in place rather than routing the message through a shared helper. The helper I want does one thing only: it fills the cause after the main error has been set.

That order matters. `povaErrorSet` probably resets the record, including the cause, so a cause written before it could be lost. `trustCause` therefore always runs afterwards and assigns a complete `pova_error_cause` built from zero, with `Size` and `Version` set. Assigning the whole struct also means that no field from an earlier failure can survive in a record the caller reuses. If `err` is null, the helper returns at once, because it dereferences the pointer itself and should not depend on every caller supplying a record.

The runtime kind, runtime code and system code in the cause stay 0. The header defines a runtime kind of 0 as none, and the set-up drops the runtime error with `tuzClearError` before reporting, as it does now. I prefer a plain sentence chosen by the step that failed, because it is accurate without knowing anything about the runtime's own codes. The two text fields go through a small template that takes the array by reference, cuts to the array size minus one and adds the final NUL. All the texts I plan fit easily, but the header promises truncation for these records, so the copy should honour it. It uses `memcpy`, and I include `<string.h>` for that.

For the PEM text I want a function of its own, `caPemStore`, which returns the filled store or null with the error set. Splitting the joined condition inside `verifierSetUp` would put a three-way decision into a branch that only needs to know whether it has a store. The function tests the conditions in the same order as today, so `tuzX509StoreAddPem` is still never called on a null store. The zero-certificate case is still refused, for the reason already given in the code: an empty store could not verify any server. The partly built store is still freed on every failing path, and freeing a null store is something the present code already does.

Creating the verifier deserves more than one fixed reason. It runs after any of the four trust choices, and the likely remedy depends on which was made. `xtlsverifylimits` bounds the number and bytes of trust certificates, so a very large store from the caller might be refused there, which has nothing to do with the system store. Each branch therefore records a sentence in `verifierFailure`, and the failing block after `tuzTlsVerifierCreate` passes it to `trustCause`. The pointer starts as null, but every branch that reaches that call has assigned it.

Take a client with `sCaPem` set to "hello". Under the present lines the record gets `POVA_ERROR_NETWORK` and "failed to load the configured CA PEM trust store", whichever condition fired. Under the new lines those two values are the same, and `tCause.sOperation` is "load the CA PEM trust store". If `tuzX509StoreAddPem` accepts the text but adds nothing, the cause's message is "the CA PEM text holds no certificate". If it returns false, the message is "the CA PEM text could not be added to the trust store". I do not assume which of the two that parser chooses for such text.

As a second example, take a client with no store, no PEM and `bVerifyPeer` true, on a machine whose system store cannot be loaded. Today it gets the generic transport text and nothing that mentions certificates. Afterwards it gets the same text, with the operation "load the system trust store" and the message "the system trust store could not be loaded". If the store loads but the verifier cannot be created, the operation is "create the TLS verifier" and the message names the system trust store.

`transportSetUp` returns the result of `verifierSetUp` directly for an https endpoint, so the cause should travel with the rest of the record; it still has to be checked that no outer layer rewrites it. A test can pin this down with a PEM text that holds no certificate: creation fails, code and main message are the existing ones, the domain is transport, the stage is TLS, and both cause texts are non-empty. The same test should pass a null error pointer once and expect a plain failure. The precedence of the caller's store over PEM over the system store is unchanged, and so is the success path apart from the pointer assignments.

@@ -1,14 +1,67 @@
 /* TLS for https endpoints: the trust a client verifies servers against and
  * the dial, direct or through the outbound proxy. An IP literal is never
  * sent as SNI, and the certificate must name that address: the name check
- * is never skipped. */
+ * is never skipped. A trust that cannot be set up is reported with a cause
+ * that names the step that failed. */
 #include "client_internal.h"
+
+#include <string.h>
 
 namespace pova {
 
 namespace {
 
 xtlsverifydecision acceptEveryChain(const xtlspeer *, ptr) { return XTLS_VERIFY_ACCEPT; }
+
+/* Copies a text into a field of the cause, cut to the field's size - 1. */
+template <size_t N>
+void fillCauseText(char (&field)[N], const char *text)
+{
+    size_t length = strlen(text);
+    if (length >= N)
+        length = N - 1;
+    memcpy(field, text, length);
+    field[length] = '\0';
+}
+
+/* Fills the cause of a failed trust set-up; called after povaErrorSet, so
+ * that the cause is the last thing written. err may be NULL. */
+void trustCause(pova_error *err, const char *operation, const char *message)
+{
+    if (!err)
+        return;
+    pova_error_cause cause = {};
+    cause.Size = uint32_t(sizeof(cause));
+    cause.Version = POVA_ERROR_CAUSE_VERSION;
+    cause.eDomain = POVA_ERROR_DOMAIN_TRANSPORT;
+    cause.eStage = POVA_ERROR_STAGE_TLS;
+    fillCauseText(cause.sOperation, operation);
+    fillCauseText(cause.sMessage, message);
+    err->tCause = cause;
+}
+
+/* A new store with the certificates of the PEM text; NULL with err filled. */
+xx509store *caPemStore(const char *pem, pova_error *err)
+{
+    const char *failure = nullptr;
+    size_t added = 0;
+    xx509store *store = tuzX509StoreCreate();
+    // PEM text that parses but yields no certificate is an error too, since an empty store
+    // could not verify any server.
+    if (!store)
+        failure = "the trust store could not be created";
+    else if (!tuzX509StoreAddPem(store, pem, strlen(pem), &added))
+        failure = "the CA PEM text could not be added to the trust store";
+    else if (added == 0)
+        failure = "the CA PEM text holds no certificate";
+    if (!failure)
+        return store;
+    tuzX509StoreFree(store);
+    tuzClearError();
+    povaErrorSet(err, POVA_ERROR_NETWORK, "failed to load the configured CA PEM trust store");
+    trustCause(err, "load the CA PEM trust store", failure);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,32 +96,32 @@
     // Set only for a store created here. It stays null for the caller's pX509Store, so the frees
     // below don't touch that one.
     xx509store *owned = nullptr;
+    // Set by every branch below: the cause to report if the verifier cannot be created.
+    const char *verifierFailure = nullptr;
     // The order sets the precedence: the caller's store, then the CA PEM, then the system store.
     // bVerifyPeer is read only when neither of the first two is configured.
     if (c->pX509Store) {
         config.Store = c->pX509Store;
+        verifierFailure = "no verifier could be created over the caller's trust store";
     } else if (c->sCaPem && c->sCaPem[0]) {
-        owned = tuzX509StoreCreate();
-        size_t added = 0;
-        // PEM text that parses but yields no certificate is an error too, since an empty store
-        // could not verify any server.
-        if (!owned || !tuzX509StoreAddPem(owned, c->sCaPem, strlen(c->sCaPem), &added) || added == 0) {
-            tuzX509StoreFree(owned);
-            tuzClearError();
-            povaErrorSet(err, POVA_ERROR_NETWORK, "failed to load the configured CA PEM trust store");
+        owned = caPemStore(c->sCaPem, err);
+        if (!owned)
             return false;
-        }
+        verifierFailure = "no verifier could be created over the CA PEM trust store";
         config.Store = owned;
     } else if (c->bVerifyPeer) {
         owned = tuzX509StoreSystem();
         if (!owned) {
             tuzClearError();
             povaErrorSet(err, POVA_ERROR_NETWORK, "failed to initialize TUZ HTTP transport");
+            trustCause(err, "load the system trust store", "the system trust store could not be loaded");
             return false;
         }
         config.Store = owned;
+        verifierFailure = "no verifier could be created over the system trust store";
     } else {
         config.Verify = acceptEveryChain;
+        verifierFailure = "no verifier could be created for a client that accepts every chain";
     }
     t.verifier = tuzTlsVerifierCreate(&config);
     // The verifier holds its own copy of the store.
@@ -76,6 +129,7 @@
     if (!t.verifier) {
         tuzClearError();
         povaErrorSet(err, POVA_ERROR_NETWORK, "failed to initialize TUZ HTTP transport");
+        trustCause(err, "create the TLS verifier", verifierFailure);
         return false;
     }
     return true;
